The console exercise cannot reach several console operations from a script: progress lines, the break check for long work, the window width, the blank-row question, the flush before a report, and field widths for outside text. Its `number` command also cuts values to 32 bits, although the console writes 64-bit numbers. Tests in a terminal or through pipes therefore miss this behaviour. Add the script commands `padcp437`, `padutf8`, `columns`, `blank`, `shows`, `progress`, `work` and `report`, describe them in the opening comment, and let `number` write the full 64-bit range. Existing commands otherwise keep their results.

The exercise maps one script word to one console operation, so a console behaviour can only be tested if some branch of `RunCommand` calls it. Comparing the branches with what console/console.h declares leaves a clear group without a command: `ShowProgressLine`, `ProgressLineShows`, `BreakIsPending`, `WindowColumns`, `CursorRowIsBlank` and `FlushConsoleForReport`. Two more operations are reached only in part, namely `WriteOutsideText` and `WriteNumber`.

The progress line and the break check matter most, because they carry rules that are easy to break. The header promises that a progress line shows on a terminal only, and that the next console operation first puts back what the row held. It also promises that `BreakIsPending` tells long work to stop at once, and that the next operation then takes the break. No script can exercise either promise while there is no command for it.

The partial cases are quieter. The comment describes `cp437` and `utf8` as writing the rest of the line, which leaves no room for a width, although `WriteOutsideText` accepts one and counts it in screen columns. The `number` branch reads an unsigned long and then casts it to `uint32_t`, while `WriteNumber` takes a `uint64_t`. The exercise therefore narrows the value itself before the console sees it.

The cast gives a concrete wrong result. For `number 4294967296` the present branch passes 0 to `WriteNumber`, so the script shows 0 and a test would blame the console. If I read into a `uint64_t` and pass it on unchanged, the same line writes 4294967296. Values up to 4294967295 reach the console exactly as before. A negative value is not something an unsigned command should be given, but it would now wrap at 64 bits instead of 32.

For outside text with a width, I prefer two new words, `padcp437` and `padutf8`, to an optional number after `cp437` and `utf8`. A text may itself begin with digits, so an optional number would change what an existing script line means. The new words follow the form of `pad`: first a width, then one blank, then the text.

The line `padutf8 5 \xC3\xA9` shows why this needs its own command. The two bytes decode to a single character one column wide, so a width counted in columns calls for four blanks before it. Going through `pad`, the same bytes reach `WriteText`, which is meant for the programs' own ASCII texts and probably counts bytes, giving three blanks. Only the new command can pin down the column rule.

The code that takes a text after a number already stands twice, in `pad` and in `repeat`: a `getline`, a check for an empty string, a `substr(1)` and `Unescape`. The new commands would add two more copies, so I move it into one helper, `TextAfterNumber`, and let the two old branches call it. The steps and their order are the same, so `pad` and `repeat` still drop exactly one blank and keep any further ones. A missing text still gives an empty string.

The queries follow the pattern of `where`, which reads the cursor first and only then writes. `columns` writes the window width as text, while `blank` and `shows` write "yes" or "no". The order matters for `blank`, because its own answer puts text on the row. The argument of `WriteAnswer` is evaluated before the call, so the answer describes the row as it was before the command wrote anything, and the comment says so.

`progress` calls `ShowProgressLine` directly, without asking `ProgressLineShows` first. The header says that the line shows on a terminal only, and an exercise should let a test see whether that holds when output goes to a pipe. A guard in this branch would hide a fault there. The separate `shows` command gives the console's own answer to the same question.

`work` stands in for long work that reads no key. It takes a number of steps, asks `BreakIsPending` before each one, and pauses 10 ms per step. With a text it also shows a progress line per step, but only where `ProgressLineShows` says so, which is how a caller would avoid composing lines that nobody sees. On a terminal, `work 3 scan` shows "scan 1/3", "scan 2/3" and "scan 3/3" in turn, unless a break arrives.

I count steps rather than measure time, because the sequence of progress lines is then fixed and a test can compare it. A percentage of elapsed time would depend on the load of the machine. The existing `sleep` cannot play this role, since it makes a single `usleep` call and asks nothing. In `work`, a signal that cuts a pause short only brings the next check forward.

When a break is seen, the loop simply returns and does not raise anything itself. The header leaves the break to the next console operation, so a script such as `work 6000` followed by a `text` line should end in that `text`, with "^C" written and status 255. The 6000 steps amount to at least 60 seconds if nothing interrupts them, so a test can tell a seen break by the early end. I keep zero or missing steps as no work at all, unlike `repeat`, where 0 runs without end, so a missed break cannot hang a test run for ever.

`report` calls `FlushConsoleForReport` and then hands the text to `frame::WriteToStandardError`, which the included frame header already declares. I add no line end, because the right one depends on whether the terminal is in raw mode, and a script can spell out the bytes it wants with `\x0D\x0A`. The console's model knows nothing of what goes to standard error, so this command belongs near the end of a script.

The tests worth writing next follow from these commands. One should show a progress line over a row that holds text, write again, and check that the old text is back. Another should send SIGINT during a long `work` and check for status 255. A third should run `progress` through a pipe and expect no trace of it. Small checks on `number 4294967296`, on `blank` before and after a `text`, and on `columns` in a terminal of known size would cover the rest.

@@ -16,6 +16,20 @@
 //   cp437 <text> | utf8 <text>  WriteOutsideText of the rest of the line
 //   repeat <count> <text>     count lines of text (0: without end)
 //   sleep <milliseconds>
+//   padcp437 <width> <text> | padutf8 <width> <text>
+//                             WriteOutsideText with a field width, which counts
+//                             screen columns
+//   columns                   writes the window's width (WindowColumns)
+//   blank                     writes "yes" or "no": whether the cursor's row was
+//                             blank before this answer (CursorRowIsBlank)
+//   shows                     writes "yes" or "no": whether progress lines show
+//                             (ProgressLineShows)
+//   progress <text>           ShowProgressLine of the rest of the line
+//   work <steps> [text]       long work that reads no key: steps of 10 ms, until
+//                             BreakIsPending; with a text, each step shows the
+//                             progress line "<text> <step>/<steps>"
+//   report <text>             FlushConsoleForReport, then the text to standard
+//                             error, without a line end of its own
 //   exit <status>             ends as FinishRun does (RunEnd)
 //   stop <error>              the I/O stop, as a failed file operation raises it
 //   throw                     an exception that no part of the programs expects
@@ -57,6 +71,38 @@
     }
   }
   return out;
+}
+
+// The text of a command that has a number before it: all that follows the one
+// blank after the number.
+std::string TextAfterNumber(std::istringstream& words) {
+  std::string text;
+  std::getline(words, text);
+  return Unescape(text.empty() ? text : text.substr(1));
+}
+
+// The answer to a command that asks the console a question. The question is
+// asked before anything is written, so the answer does not change it.
+void WriteAnswer(bool answer) {
+  console::WriteText(answer ? "yes" : "no");
+}
+
+constexpr useconds_t WorkStepMicroseconds = 10000;
+
+// Long work that reads no key. It only stops at a break; the next console
+// operation takes it. The steps are counted, not timed, so that the progress
+// lines are the same in every run, and they have an end, so that a break that
+// is missed does not leave a test waiting for ever.
+void RunWork(long steps, const std::string& text) {
+  const std::string ofSteps = "/" + std::to_string(steps);
+  for (long step = 1; step <= steps; ++step) {
+    if (console::BreakIsPending()) return;
+    if (!text.empty() && console::ProgressLineShows()) {
+      console::ShowProgressLine(text + " " + std::to_string(step) + ofSteps);
+    }
+    // A signal may cut the pause short: the break is then asked for sooner.
+    usleep(WorkStepMicroseconds);
+  }
 }
 
 void RunCommand(const std::string& line) {
@@ -84,19 +130,23 @@
   } else if (command == "pad") {
     int width = 0;
     words >> width;
-    std::string text;
-    std::getline(words, text);
-    console::WriteText(Unescape(text.empty() ? text : text.substr(1)), width);
+    console::WriteText(TextAfterNumber(words), width);
+  } else if (command == "padcp437" || command == "padutf8") {
+    int width = 0;
+    words >> width;
+    console::WriteOutsideText(TextAfterNumber(words),
+                              command == "padutf8" ? console::TextEncoding::Utf8 : console::TextEncoding::CodePage437,
+                              width);
   } else if (command == "char") {
     std::string hex;
     int width = 0;
     words >> hex >> width;
     console::WriteChar(static_cast<char>(std::stoi(hex, nullptr, 16)), width);
   } else if (command == "number") {
-    unsigned long value = 0;
+    uint64_t value = 0;
     int width = 0;
     words >> value >> width;
-    console::WriteNumber(static_cast<uint32_t>(value), width);
+    console::WriteNumber(value, width);
   } else if (command == "fixed") {
     double value = 0;
     int width = 0, decimals = 0;
@@ -109,6 +159,12 @@
   } else if (command == "where") {
     int row = console::CursorRow(), column = console::CursorColumn();
     console::WriteText(std::to_string(row) + "," + std::to_string(column));
+  } else if (command == "columns") {
+    console::WriteText(std::to_string(console::WindowColumns()));
+  } else if (command == "blank") {
+    WriteAnswer(console::CursorRowIsBlank());
+  } else if (command == "shows") {
+    WriteAnswer(console::ProgressLineShows());
   } else if (command == "keys") {
     int count = 0;
     words >> count;
@@ -132,9 +188,7 @@
   } else if (command == "repeat") {
     long count = 0;
     words >> count;
-    std::string text;
-    std::getline(words, text);
-    text = Unescape(text.empty() ? text : text.substr(1));
+    const std::string text = TextAfterNumber(words);
     for (long i = 0; count == 0 || i < count; ++i) {
       console::WriteText(text);
       console::WriteLineEnd();
@@ -143,6 +197,17 @@
     int milliseconds = 0;
     words >> milliseconds;
     usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  } else if (command == "progress") {
+    // Not guarded by ProgressLineShows: a test sees what the console does with
+    // a progress line where none shows.
+    console::ShowProgressLine(rest());
+  } else if (command == "work") {
+    long steps = 0;
+    words >> steps;
+    RunWork(steps, TextAfterNumber(words));
+  } else if (command == "report") {
+    console::FlushConsoleForReport();
+    frame::WriteToStandardError(rest());
   } else if (command == "exit") {
     int status = 0;
     words >> status;
